The tests for answers confined to a cut listing repeat themselves. Two of them each carry their own case table and checking loop for totals, and the "no count" table mixes one chart case in with totals, so its loop has to branch on the query kind. The sentence saying that the total is partial is spelled out four times. Please make totals be described and checked in one way across both tables, with the chart case checked on its own. No existing check may be lost, and the weekly totals should have their status checked too.

The two table tests in this fixture do nearly the same thing. ATotalKeepsOnlyWhatTheListingReadWhole declares a local Case with a name, a reach, a previous value and a note, then asks for a total per row and compares three fields. AListingThatReadNothingShowsNoCount declares another local Case, adds a kind, a status, a value and a range, and runs a loop of its own. The second loop covers almost everything the first one covers, yet the two can drift apart because nothing ties them together.

The second loop is also harder to read than it needs to be. Of its seven rows, six are totals and one, "a chart", is a series. Because of that single row the struct carries a kind field, every other row spells out QueryKind::total, and the loop guards its value check and its series check with two if statements. In the chart row the value column holds std::nullopt but is never compared, so a reader can take it for an expectation when it is not one.

The setup of that test adds more noise. It builds none through reachTo, sets its read to 0, then copies it three times and changes one field in each copy: stop for repeated, knownThrough for known, stop again for whole. To understand a row, the reader has to go back to the variable it names and then to none. What the four share is simply that the listing read no item, and that deserves a helper with a name.

Finally, the sentence "More than 4,000 transactions in this period; the total is partial." is written in full four times: as a local string in the first test, once in the top list test and twice in the rows for yesterday and today. If the wording of the note changes, each of those has to be found and changed separately.

I want one description of a total case and one function that checks a list of them. TotalCase holds the name, the reach, the expected previous value and note, then the expected value and the range. The last two have defaults, 70 and "7d", because a week of the flat days comes to 70 and most rows ask for a week. Thanks to those defaults the rows of the first test keep their present shape, and only the two that used the local partial string need a different name there.

The order of the fields follows from that choice. Placing value before previous would match the old second struct, but it would force a 70 into every row of the first test, which says nothing new eleven times over. With the value after the note, only rows that expect something other than an ordinary week mention it. The cost is that a row for an unread listing reads std::nullopt, note, std::nullopt, which is acceptable because the struct sits directly above the fixture.

I drop the status column and derive it. In the present second table every total that expects no value expects "empty", and every total that expects a value expects "ok". The contract of dropFigure says the same thing: it sets the status to "empty" and removes the value together. So expectTotals compares the status with "ok" when the case has a value and with "empty" when it has none. A comment on TotalCase states this rule so that it is not hidden in the loop.

This has one effect on the first test, which does not look at the status today. Its eleven rows now also require "ok". I am confident that this holds: each row already requires a value of 70, SeriesMath::answer gives "ok" for a total, and dropFigure, the documented way for confining to make an answer "empty", would have taken the value away as well. The added check therefore follows from what these rows already require, and it would catch an answer that keeps its figure but is labelled empty.

Take the row "cut at the cap" as an example. At present it uses none, a reach with stop cap, no oldest item and read 0, and expects "empty", no value, no previous value and the note that the list stopped before any transactions could be read. With the helper the row holds readNothing(ListingStop::cap), which gives a reach with the same fields, and std::nullopt as the expected value. expectTotals then compares the status with "empty" and the other three fields with the same expectations as before.

The row "today, stopped inside it" shows the other side. It expects "ok", 10, no previous value and the partial note for the range "today". In the new table it states the 10 and "today" explicitly, since both differ from the defaults, and "ok" follows from the 10 being present. The row "days known from before" needs neither: readNothing takes the last known day as an optional second argument, and the default of 70 is exactly what the row expects now.

The chart case becomes a few direct checks after the table. It asks for a series over readNothing(ListingStop::cap) and compares the status with "empty", the series with an empty vector of Point, the previous value with std::nullopt and the note with the same sentence as the totals. Those are the four comparisons that the loop makes for that row today, so nothing is lost, and the ignored value column goes away. Leaving the chart in the shared table would have meant carrying kind and the branches into the shared function.

I considered keeping two structs and sharing only the loop through a template, but that would leave both field lists in place and add machinery to a small test file. I also considered a parameterized gtest suite. It would give each row its own test name, but SCOPED_TRACE already prints the row's name on failure, and the reaches are built with calendar helpers that are simpler to call inside a test body, where the fixture has already set the zone.

The partial sentence becomes kPartial at namespace scope, because three tests use it. The other two shared sentences stay local: noComparison is used only in the first test, and the one about nothing being read only in the last, where I name it unread. A const char* constant is enough, since it converts to the optional string in a case and compares directly with the optional note, just as the literals do now. The top list test changes only in that it refers to this constant.

What the tests should continue to pin down is each row's exact outcome, so I go through the tables row by row: eleven totals in the first, six totals plus the chart in the last. expectTotals takes a vector of TotalCase, so both tests pass their rows as a braced list and no row needs a type name. The fixture's confined stays as it is and still produces the answers, which means the code under test is called with the same queries and reaches as before.

@@ -33,6 +33,27 @@
   return reach;
 }
 
+// A listing that stopped (or not) before it read any item.
+ListingReach readNothing(ListingStop stop, std::string knownThrough = "") {
+  ListingReach reach = reachTo(stop, std::nullopt, std::move(knownThrough));
+  reach.read = 0;
+  return reach;
+}
+
+// The note of an answer whose own period the listing did not read whole.
+constexpr const char* kPartial = "More than 4,000 transactions in this period; the total is partial.";
+
+// A total over the flat days, and what it keeps once confined to the reach: a flat week's 70 unless
+// the case says otherwise. A total left without a value is "empty", any other is "ok".
+struct TotalCase {
+  const char* name;
+  ListingReach reach;
+  std::optional<double> previous;
+  std::optional<std::string> note;
+  std::optional<double> value = 70;
+  std::string range = "7d";
+};
+
 class ListingReachTest : public testing::Test {
  protected:
   // The answer over the flat days, confined to the reach, with the note it leads with.
@@ -43,44 +64,41 @@
     return result;
   }
 
+  static void expectTotals(const std::vector<TotalCase>& cases) {
+    for (const TotalCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QueryResult total = confined(asked(QueryKind::total, c.range), c.reach);
+      EXPECT_EQ(total.status, c.value ? "ok" : "empty");
+      EXPECT_EQ(total.value, c.value);
+      EXPECT_EQ(total.previous, c.previous);
+      EXPECT_EQ(total.note, c.note);
+    }
+  }
+
   TimeZoneGuard zone{kAnalyticsZone};
 };
 
 // A week's total is compared with the week before (days T-13 to T-7) only where the listing read
 // that week whole: every day after the day of its oldest item.
 TEST_F(ListingReachTest, ATotalKeepsOnlyWhatTheListingReadWhole) {
-  const std::string partial = "More than 4,000 transactions in this period; the total is partial.";
   const std::string noComparison =
       "Stripe's list stopped at 4,000 transactions, inside the period before, so there is no comparison.";
-  struct Case {
-    const char* name;
-    ListingReach reach;
-    std::optional<double> previous;
-    std::optional<std::string> note;
-  };
-  const Case cases[] = {
+  expectTotals({
       {"read whole", reachTo(ListingStop::whole, -13), 70, std::nullopt},
       {"read whole, nothing listed", reachTo(ListingStop::whole, std::nullopt), 70, std::nullopt},
       {"cut before the period before", reachTo(ListingStop::cap, -14), 70, std::nullopt},
       {"cut on its first day", reachTo(ListingStop::cap, -13), std::nullopt, noComparison},
       {"cut inside it", reachTo(ListingStop::cap, -9), std::nullopt, noComparison},
       {"cut on its last day", reachTo(ListingStop::cap, -7), std::nullopt, noComparison},
-      {"cut inside the current week", reachTo(ListingStop::cap, -3), std::nullopt, partial},
-      {"cut having read nothing", reachTo(ListingStop::cap, std::nullopt), std::nullopt, partial},
+      {"cut inside the current week", reachTo(ListingStop::cap, -3), std::nullopt, kPartial},
+      {"cut having read nothing", reachTo(ListingStop::cap, std::nullopt), std::nullopt, kPartial},
       {"repeated inside it", reachTo(ListingStop::repeated, -9), std::nullopt,
        "Stripe repeated a page after 4,000 transactions, inside the period before, so there is no "
        "comparison."},
       // Days up to T-8 known from an earlier reading, and a listing from then on cut at T-7.
       {"cut after the days known", reachTo(ListingStop::cap, -7, localKey(-8)), std::nullopt, noComparison},
       {"cut on the day after the days known", reachTo(ListingStop::cap, -7, localKey(-7)), 70, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QueryResult total = confined(asked(QueryKind::total), c.reach);
-    EXPECT_EQ(total.value, 70);
-    EXPECT_EQ(total.previous, c.previous);
-    EXPECT_EQ(total.note, c.note);
-  }
+  });
 }
 
 // A chart leaves out the days not read whole rather than show them as 0 or as the part read.
@@ -105,54 +123,30 @@
             std::nullopt);
   EXPECT_EQ(confineToReach(list, asked(QueryKind::list), reachTo(ListingStop::cap, -6), afternoon(),
                            Days::currentZone()),
-            "More than 4,000 transactions in this period; the total is partial.");
+            kPartial);
 }
 
 // A cut listing that reached no item read no day whole and has nothing to count: its answer shows
 // no figure rather than a 0, and says why. So does a period wholly before the day a listing stopped
 // in. Days an earlier reading knows keep what it counted.
 TEST_F(ListingReachTest, AListingThatReadNothingShowsNoCount) {
-  struct Case {
-    const char* name;
-    ListingReach reach;
-    QueryKind kind;
-    std::string status;
-    std::optional<double> value, previous;
-    std::optional<std::string> note;
-    std::string range = "7d";
-  };
-  ListingReach none = reachTo(ListingStop::cap, std::nullopt);
-  none.read = 0;
-  ListingReach repeated = none;
-  repeated.stop = ListingStop::repeated;
-  ListingReach known = none;
-  known.knownThrough = localKey(-1);
-  ListingReach whole = none;
-  whole.stop = ListingStop::whole;
-  const Case cases[] = {
-      {"cut at the cap", none, QueryKind::total, "empty", std::nullopt, std::nullopt,
-       "Stripe's list stopped before any transactions could be read."},
-      {"a repeated first page", repeated, QueryKind::total, "empty", std::nullopt, std::nullopt,
-       "Stripe repeated a page before any transactions could be read."},
-      {"a chart", none, QueryKind::series, "empty", std::nullopt, std::nullopt,
-       "Stripe's list stopped before any transactions could be read."},
-      {"days known from before", known, QueryKind::total, "ok", 70, std::nullopt,
-       "Stripe's list stopped before any transactions could be read."},
-      {"read whole", whole, QueryKind::total, "ok", 70, 70, std::nullopt},
-      {"yesterday, stopped today", reachTo(ListingStop::cap, 0), QueryKind::total, "empty", std::nullopt,
-       std::nullopt, "More than 4,000 transactions in this period; the total is partial.", "yesterday"},
-      {"today, stopped inside it", reachTo(ListingStop::cap, 0), QueryKind::total, "ok", 10, std::nullopt,
-       "More than 4,000 transactions in this period; the total is partial.", "today"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QueryResult result = confined(asked(c.kind, c.range), c.reach);
-    EXPECT_EQ(result.status, c.status);
-    if (c.kind == QueryKind::total) EXPECT_EQ(result.value, c.value);
-    if (c.kind == QueryKind::series) EXPECT_EQ(result.series, std::vector<Point>{});
-    EXPECT_EQ(result.previous, c.previous);
-    EXPECT_EQ(result.note, c.note);
-  }
+  const std::string unread = "Stripe's list stopped before any transactions could be read.";
+  expectTotals({
+      {"cut at the cap", readNothing(ListingStop::cap), std::nullopt, unread, std::nullopt},
+      {"a repeated first page", readNothing(ListingStop::repeated), std::nullopt,
+       "Stripe repeated a page before any transactions could be read.", std::nullopt},
+      {"days known from before", readNothing(ListingStop::cap, localKey(-1)), std::nullopt, unread},
+      {"read whole", readNothing(ListingStop::whole), 70, std::nullopt},
+      {"yesterday, stopped today", reachTo(ListingStop::cap, 0), std::nullopt, kPartial, std::nullopt,
+       "yesterday"},
+      {"today, stopped inside it", reachTo(ListingStop::cap, 0), std::nullopt, kPartial, 10, "today"},
+  });
+
+  const QueryResult chart = confined(asked(QueryKind::series), readNothing(ListingStop::cap));
+  EXPECT_EQ(chart.status, "empty");
+  EXPECT_EQ(chart.series, std::vector<Point>{});
+  EXPECT_EQ(chart.previous, std::nullopt);
+  EXPECT_EQ(chart.note, unread);
 }
 
 }  // namespace morvi::listing_reach_test
